The tests for command signing leave several boundary inputs unchecked. The header says that a key longer than the 64-byte block is replaced by its digest and that decimals beyond the fourth are cut off, but no test here compares keys of 63, 64 and 65 bytes or passes a fraction of more than four digits. The text of a set-ts command, and of a command without a value, is not checked either. Please cover these inputs, including zero padding of short keys, so that a change which alters the signed bytes fails here.

The MAC is shared by the gateway that checks a command and the client that makes it, and it only works if both compose the same bytes. These tests are where those bytes get pinned down. They already hold HmacSha256 to RFC 4231 and fix the text of a set-ti command. What they leave open are the inputs where the rules switch from one behaviour to another, and those are the inputs that a rewrite is most likely to get wrong.

The first switch is the key length. HMAC uses a key of up to 64 bytes directly, padded with zero bytes, and replaces a longer key by its SHA-256 digest. The published RFC 4231 cases use keys of 4, 20, 25 and 131 bytes, and the data file probably holds the same ones. An implementation that compared with "at least 64" instead of "more than 64" would pass all of them and still sign wrongly under a 64-byte key. That is a plausible length for a generated key, so I want the boundary itself tested.

I could write expected MACs for such keys as literals, but then a reader would have to trust constants that come from some other tool. The definition of HMAC offers properties that need no constants. A short key gives the same MAC as that key with its zero padding written out, and a long key gives the same MAC as its digest. Both can be stated with HmacSha256 and TSha256. The RFC cases still anchor the absolute values, so the properties only have to cover the lengths between them.

For the digest I use a small helper, DigestOf, which runs TSha256 through DigestStart, DigestAddText and DigestFinish and returns the 32 raw bytes as a std::string. Raw bytes matter here, because the hexadecimal form would be 64 characters long and would be a different key. The digest may contain zero bytes. Since the key travels as a std::string that converts to std::string_view, its length is kept and nothing stops at a terminator.

The boundary test uses lengths 63, 64, 65 and 128 and asks whether the MAC under the key equals the MAC under the key's digest. For 64 letters "k" the answer must be no, and for 65 it must be yes. With a wrong "at least 64" comparison, the 64-byte case would turn into yes and fail. With a key merely truncated to 64 bytes, the 65-byte case would turn into no and fail. The "no" answers rest on two different keys giving different MACs, which is safe for SHA-256 and is deterministic for these fixed inputs.

The padding test takes lengths 0, 3, 32 and 63 and resizes a copy of the key to 64 bytes, which fills it with zero bytes. Length 0 is worth including because the header promises any key length, and 63 leaves exactly one byte of padding. This test also depends on a 64-byte key being used directly, so it supports the boundary test from the other side. The failure message carries the key length in both tests, since the MACs alone would not tell which case broke.

The second gap is the command text. The existing test uses "set-ti" with "12.5000" and then clears the key id, so it shows that an empty last field keeps its line. It does not show the same for an empty Value in the middle, although the header says that Value is empty for types other than set-ts and set-ti. If an empty field were skipped there, the timestamp would move up to the place of the value. With address "1.2.30" and timestamp 1765266000123, the correct text has two line feeds in a row between them.

The same test covers a set-ts command whose value is "1". The header gives that value as "0" or "1", so it must appear as it stands and must not become "1.0000". I compare the lines after the first one only, because the fixed first line is already checked by the test for set-ti and one place is enough for it. If the text had no line feed at all, npos plus one wraps to zero, so the comparison sees the whole text and simply fails instead of throwing.

The third gap is in FourDecimals. The present table goes up to "7.1234", which has exactly four decimals, so cutting and rounding give the same result for every row. The input "7.99999" separates them: cutting gives "7.9999", while rounding would give "8.0000". I also take "7.12345", "-0.00019" for a negative number whose fourth decimal must stay 1, and "2.00000" for surplus zeros. I leave out a value such as "-0.00009", because the header does not say outright whether the sign survives when only zeros remain.

Nothing in the program has to change for this, and every expectation follows from the headers or from the definition of HMAC. The existing checks keep their inputs and their expected values. TSha256 already arrives through the HMAC header, but the tests now use it by name, so I include its own header directly. The comment at the top of the file and the one above the number table both describe what is covered, so they need to mention the key lengths and the cut decimals.

@@ -1,5 +1,6 @@
-// HmacSha256 against the test cases of RFC 4231 in tests/data/hmac-sha256,
-// and the text and number form that a command's MAC covers.
+// HmacSha256 against the test cases of RFC 4231 in tests/data/hmac-sha256
+// and with keys around the 64-byte block, and the text and number form that
+// a command's MAC covers.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -10,6 +11,7 @@
 #include "crypto/UCommandMac.h"
 #include "crypto/UHexText.h"
 #include "crypto/UHmac.h"
+#include "crypto/USha256.h"
 
 #ifndef VL_HMAC_DIR
 #error VL_HMAC_DIR must name the folder of the RFC 4231 cases
@@ -27,6 +29,16 @@
     Bytes += static_cast<char>(std::stoul(Hex.substr(Index, 2), nullptr, 16));
   }
   return Bytes;
+}
+
+// The SHA-256 digest of Text as 32 raw bytes, the form that replaces a long HMAC key.
+std::string DigestOf(const std::string& Text) {
+  TSha256 Hash;
+  TMac Digest{};
+  Hash.DigestStart();
+  Hash.DigestAddText(Text);
+  Hash.DigestFinish(Digest.data());
+  return std::string(Digest.begin(), Digest.end());
 }
 
 // "Name = value" lines; a blank line ends a case; "#" lines are comments.
@@ -65,6 +77,27 @@
   }
 }
 
+TEST(HmacSha256, ShortKeyIsPaddedWithZerosToTheBlock) {
+  const size_t Lengths[] = {0, 3, 32, 63};
+  for (const size_t Length : Lengths) {
+    const std::string Key(Length, 'k');
+    // Writing the padding out by hand must not change the MAC.
+    std::string Padded = Key;
+    Padded.resize(64, '\0');
+    EXPECT_EQ(HmacSha256(Key, "message"), HmacSha256(Padded, "message")) << "key length " << Length;
+  }
+}
+
+TEST(HmacSha256, OnlyAKeyAboveTheBlockIsReplacedByItsDigest) {
+  // A key of exactly 64 bytes still goes in as it is; from 65 bytes on its digest takes its place.
+  const std::pair<size_t, bool> Cases[] = {{63, false}, {64, false}, {65, true}, {128, true}};
+  for (const auto& [Length, Replaced] : Cases) {
+    const std::string Key(Length, 'k');
+    const bool SameMac = HmacSha256(Key, "message") == HmacSha256(DigestOf(Key), "message");
+    EXPECT_EQ(SameMac, Replaced) << "key length " << Length;
+  }
+}
+
 TEST(CommandMac, TextHoldsTheFieldsOnLinesOfTheirOwn) {
   TCommandFields Fields{"set-ti", "1.2.30", "12.5000", 1765266000123, "ops-1"};
   // A fixed first line, then the fields in order joined by line feeds, with none after the last.
@@ -77,12 +110,27 @@
   EXPECT_EQ(CommandMac("key", Fields), LowerHex(Mac.data(), Mac.size()));
 }
 
+TEST(CommandMac, TextKeepsTheLineOfAnEmptyValue) {
+  TCommandFields Fields{"set-ts", "1.2.30", "1", 1765266000123, "ops-1"};
+  // The fixed first line is checked above, so only the lines after it are compared.
+  const auto FieldLines = [&Fields] {
+    const std::string Text = CommandMacText(Fields);
+    return Text.substr(Text.find('\n') + 1);
+  };
+  // The value of set-ts stands as it is, without decimals.
+  EXPECT_EQ(FieldLines(), "set-ts\n1.2.30\n1\n1765266000123\nops-1");
+  Fields.Value.clear();
+  // Two line feeds in a row keep the timestamp from moving up into the value's place.
+  EXPECT_EQ(FieldLines(), "set-ts\n1.2.30\n\n1765266000123\nops-1");
+}
+
 TEST(CommandMac, ValuesHaveFourDecimals) {
-  // Shorter fractions are padded with zeros, a trailing point or no point at all gets ".0000", and
-  // four digits stay as they are.
+  // Shorter fractions are padded with zeros, a trailing point or no point at all gets ".0000",
+  // four digits stay as they are, and digits after the fourth are cut off, not rounded.
   const std::pair<const char*, const char*> Cases[] = {
       {"12.5", "12.5000"}, {"2.", "2.0000"}, {"-3", "-3.0000"}, {"0", "0.0000"}, {"-0.0001", "-0.0001"},
-      {"7.1234", "7.1234"}};
+      {"7.1234", "7.1234"}, {"7.12345", "7.1234"}, {"7.99999", "7.9999"}, {"-0.00019", "-0.0001"},
+      {"2.00000", "2.0000"}};
   for (const auto& [Text, Expected] : Cases) EXPECT_EQ(FourDecimals(Text), Expected) << Text;
 }
 
